When a node places a block definition that has no place in the scene being written, such as a node of another scene, writing ends in an out-of-range exception that does not say which node is at fault. Writing should instead report a content error that gives the place of the offending placement and says what is wrong, so that the user can find and correct it.

For `kNodePlacesBlock`, the writer fills `placeOf_` from `scene::PlacesOfPlaced` on the first placement and then calls `placeOf_->at` with the node's `placesBlock` pointer. The comment there already admits that the lookup throws when the pointer is not in the map. `placesBlock` is a plain `const Node*`, so code that builds scenes can point it at a node of a different scene. The resulting `std::out_of_range` knows nothing of the node being written, although `PlaceOfTop(code)` could name it at that moment. `WriteScene` promises its callers an error with a place, and this case breaks that promise.

I replace `at` with `find` and treat a missing entry as an ordinary write failure, returned as false through `Fail` like the failed strings. Catching the exception further out would be shorter, but by then the position is harder to recover, and a catch there could also hide unrelated faults. Comparing the placed node's `OwnerScene()` with `scene_` is another option. However, the writer really needs a place to write, and the map answers exactly that question. For the same reason the message speaks of a node without a place in this scene and does not claim to know which scene owns it.

The one-argument `Fail` always sets `FileErrorKind::Encoding` and `kNotUtf8`, which would be wrong here because no text is badly encoded. `FileErrorKind::Content` is the closest existing kind, since it covers well-formed input that does not describe a scene. I therefore add an overload that takes the kind, place and detail, and let the one-argument form delegate to it. Its callers still get the same kind, place and detail as today.

Suppose the second child of the root places a node that belongs to another scene. Today the opening quote is appended, `at` throws, and no `FileError` comes back from the writer. With the new lookup, `find` returns `end()` and the writer returns a `Content` error. Its place is `root.children[1]` followed by the key's name, and its detail says that the placed node has no place in this scene. If the same child places a definition whose entry is `root.children[0]`, that text is written between quotes both before and after.

The lookup now comes before the opening quote, so a failed placement does not leave a half-written string. The key is already in the buffer by then, as it is for a name that fails, so callers must still discard the text on any error. A test should pin down the kind and place for a foreign node, and the unchanged output for a valid placement. It still has to be checked that `PlacesOfPlaced` itself copes with a foreign node whose index exceeds this scene's node count, because it runs before the lookup.

@@ -24,6 +24,7 @@
 // below it can be spread, while one sixteen levels down stays on one line.
 constexpr std::size_t kSpreadDepth = 16;
 const char* const kNotUtf8 = "not valid UTF-8 text";
+const char* const kPlacedNowhere = "places a node that has no place in this scene";
 
 // The keys to write: those of the file in its order, with keys the file lacked but the
 // scene now needs put before the first file key that comes after them by code.
@@ -199,10 +200,12 @@
         text_ += key;
         text_ += "\": ";
     }
-    bool Fail(const std::string& place) {
-        error_.kind = files::FileErrorKind::Encoding;
+    // A text of the scene that is not valid UTF-8.
+    bool Fail(const std::string& place) { return Fail(files::FileErrorKind::Encoding, place, kNotUtf8); }
+    bool Fail(files::FileErrorKind kind, const std::string& place, const char* detail) {
+        error_.kind = kind;
         error_.place = place;
-        error_.detail = kNotUtf8;
+        error_.detail = detail;
         return false;
     }
     // A failure of a value's writer, whose place lies below the value's own.
@@ -341,15 +344,20 @@
         case kNodeTransform:
         case kNodeMesh:
         case kNodeDrawing: return WriteDetail(node, code);
-        case kNodePlacesBlock:
+        case kNodePlacesBlock: {
             // Written before the place it names may have been: a reader finds it at the end.
             if (!placeOf_) placeOf_ = scene::PlacesOfPlaced(scene_);
+            // A scene built in code may place a node of another scene, which no place in this
+            // file could name.
+            const auto placed = placeOf_->find(node.Detail()->placesBlock);
+            if (placed == placeOf_->end()) {
+                return Fail(files::FileErrorKind::Content, PlaceOfTop(code), kPlacedNowhere);
+            }
             text_ += '"';
-            // The lookup throws when the node is not in the map, so PlacesOfPlaced has to cover
-            // each node that a placesBlock points to.
-            text_ += placeOf_->at(node.Detail()->placesBlock);
+            text_ += placed->second;
             text_ += '"';
             return true;
+        }
         default:
             if (node.Children().empty()) {
                 text_ += "[]";
